The randomized robustness tests mostly check that nothing breaks, not that the result is right. Key streams are compared between chunkings only, a formatted cell is checked for its length, and a loaded table for its row count. A decoder that gives a wrong key consistently, or a load that mixes up cells, would pass. I want these seeded tests to compare results with expected values: keys in both stream and terminal mode, the text shown in a cell, the text an edit starts from, and the cells of a table after loading, row edits and saving.

The weakness is in what these tests compare. They feed large amounts of random input, which is good at finding crashes and loops, but several of their checks accept results that are plainly wrong. I want to keep the seeded random style and give it expected results that come from somewhere other than the function under test.

The key decoder shows this best. ChunkingNeverChangesTheKeys decodes one stream whole, byte by byte and in pieces, then compares the lists with each other. Take the three bytes ESC, `[`, `A`. If the decoder returned KEY_DOWN for them in each chunking, the lists would agree and the test would pass. The new test builds its stream from known keys, so for the same bytes it expects exactly KEY_UP, and KEY_DOWN fails.

The `decode` helper also builds a default `KeyDecoder`, which means `altKeys` is off. The terminal mode, where ESC followed by a printable character becomes that character with Alt, is not reached through this helper. I give `decode` a third parameter that defaults to false, so existing calls keep their meaning. The alternative, a second helper for terminals, would duplicate the loop guard and the buffer bookkeeping.

For the generated streams I stay with keys whose meaning the decoder's header settles: lower-case letters, and the four arrows in normal and application form. ESC before a letter is Esc and the letter in stream mode, and the letter with `KEY_ALT` in terminal mode. The bytes ESC, `x` therefore have to give KEY_ESC and `x` in one mode, and the single key Alt-x in the other. Each stream is decoded one byte at a time, in a random chunk size and whole, so the undecided ESC at a chunk boundary is covered too.

One combination needs care. ESC before a whole sequence is defined as that key with Alt for a terminal, but the header does not spell out the stream result. The generator therefore emits it in terminal mode only. I also avoid `[` and `O` as characters after a bare ESC, because those bytes open sequences and the expected list would no longer be obvious.

Random junk should go through the terminal mode as well. There I cannot say which keys are right, so I run the existing damaged streams through it and apply the two checks that already hold for the other decodes: the decoder does not loop, and nothing stays pending after the final resolution. I do not assert chunk independence for junk in terminal mode, since that is a stronger claim than I need here.

The cell format test has the same kind of gap. It checks that `formatCell` returns a text of the requested width. With the format `%.2f`, the value 1.5 and a width of 8, a result of eight stars has the right size and passes. The text printed by the format is `1.50`, four characters, so it fits and must appear behind four blanks. The new check demands exactly that and rejects the stars.

To get the printed text I call `applyCellFormat` with the parsed format, or with `defaultCellFormat` when the format was refused. That follows the documented rule for `formatCell`: the column's format or the fallback is applied, then the text is fitted. I considered calling `snprintf` with the random format directly, but a non-literal format string tends to draw compiler warnings, and the fallback case would still need the library's own default. The check therefore covers the choice of format and the fitting, and it takes the printing step from the library.

Texts that are too wide need a looser rule. The header says such a text loses its blanks first and then shows as stars, without saying whether inner blanks go together with outer ones. `showsText` accepts either a full row of stars or the same characters once blanks are ignored on both sides. Truncated digits fail in both cases, and a cut-off number that looks like a real one is the mistake a user would be least likely to notice. A negative width counts as zero cells, as in the size check beside it.

Entries get a round trip in the other direction. `exactCellText` is the text an edit of a cell starts from, and its purpose is that storing it unchanged loses no digits. The new test takes a stored value, asks for that text and passes it to `parseEntry`, which must accept it and give back an equal number. Infinities and NaNs are skipped, because an entry has to be a finite number. Unsigned columns draw whole numbers from 0 to 65535, the range such a column holds. A count at the end makes sure the skipping does not empty the test.

On disk, the load test decodes the bytes separately but compares only `endRow` with the number of decoded rows. A two-row table whose rows came back in the wrong order would pass. I read the cells back through the table's typed access and compare them with the decoded rows using `sameRows`. That function compares doubles to the bit but accepts any NaN of the same sign, which matters because the ascii file does not keep a NaN's payload. A plain `==` would reject every NaN and miss the sign of zero.

Row edits and saving deserve a test of their own. Starting from a missing file, it applies forty random steps to a `TableFile` and to a plain vector of rows: inserting an empty row, deleting a row, or writing a cell. A write at `endRow` creates a row whose other cells are zero, so the vector grows the same way. The row count is compared after each step, which points to the step that went wrong. The cells are compared before the save, in the saved file, and again in a second `TableFile` that loads it.

The load before the first edit follows how a program uses a table, with the lock held from load to save. The save lets the lock go, so the second object can open the same name. I choose one to five columns directly instead of taking them from a random table, so there is always a column to write. Because a save flushes to disk, sixty tables are enough, alternating between the two formats.

Both disk tests now need the same storage, types, name pattern and number, so that setup moves into one helper, and the damaged-file test uses it with the same values as before. Its existing checks on the return code, the kept file and the `.bad` name stay in place. The comment at the top also has to change, because it describes bad input only. The new tests use fixed seeds like the rest, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // Bad input for the library's pure parts: random and damaged key streams,
-// cell formats and entries, and damaged table files on disk. Every case is seeded, so a failure
+// cell formats and entries, and damaged table files on disk; and random good
+// input whose result is known beforehand. Every case is seeded, so a failure
 // repeats exactly.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using testjob::randomTable;
 using testjob::randomText;
 using testjob::Rng;
+using testjob::sameRows;
 using testjob::Table;
 using testjob::TYPE_CHOICES;
 
@@ -53,8 +55,10 @@
 
 // Feeds the stream in chunks of the given sizes (cycled), taking every key
 // the decoder can give after each chunk, then resolves the rest as final.
-Decoded decode(const std::string& stream, const std::vector<std::size_t>& chunks) {
-    kyt::KeyDecoder decoder;
+// With altKeys the decoder is a terminal's.
+Decoded decode(const std::string& stream, const std::vector<std::size_t>& chunks,
+               bool altKeys = false) {
+    kyt::KeyDecoder decoder(altKeys);
     Decoded out;
     // Every key uses at least one byte: more keys than bytes is a loop.
     const std::size_t keyLimit = stream.size() + 1;
@@ -97,12 +101,54 @@
         const Decoded whole = decode(stream, {stream.size() + 1});
         const Decoded bytes = decode(stream, {1});
         const Decoded pieces = decode(stream, chunks);
-        for (const Decoded* d : {&whole, &bytes, &pieces}) {
+        // A terminal's decoder must come to an end on the same bytes.
+        const Decoded terminal = decode(stream, chunks, true);
+        for (const Decoded* d : {&whole, &bytes, &pieces, &terminal}) {
             ASSERT_FALSE(d->looped) << escaped(stream);
             ASSERT_FALSE(d->leftPending) << escaped(stream);
         }
         ASSERT_EQ(keyList(bytes.keys), keyList(whole.keys)) << escaped(stream);
         ASSERT_EQ(keyList(pieces.keys), keyList(whole.keys)) << escaped(stream);
+    }
+}
+
+// Whole keys one after another: the bytes, and the keys they stand for.
+struct TypedKeys {
+    std::string bytes;
+    std::vector<int> keys;
+};
+
+// Letters and arrows, some with an ESC before them.
+TypedKeys randomKeys(Rng& rng, bool altKeys) {
+    static const int arrows[] = {kyt::KEY_UP, kyt::KEY_DOWN, kyt::KEY_RIGHT, kyt::KEY_LEFT};
+    TypedKeys typed;
+    for (int n = pick(rng, 1, 30); n > 0; --n) {
+        const bool arrow = pick(rng, 0, 1) != 0;
+        const int which = pick(rng, 0, arrow ? 3 : 25);
+        const int key = arrow ? arrows[which] : 'a' + which;
+        // ESC before a whole sequence has a set meaning on a terminal only.
+        const bool afterEsc = (altKeys || !arrow) && pick(rng, 0, 2) == 0;
+        if (afterEsc) typed.bytes += '\x1b';
+        if (arrow) typed.bytes += pick(rng, 0, 1) ? "\x1b[" : "\x1bO";
+        typed.bytes += static_cast<char>((arrow ? 'A' : 'a') + which);
+        if (afterEsc && !altKeys) typed.keys.push_back(kyt::KEY_ESC);
+        typed.keys.push_back(afterEsc && altKeys ? key | kyt::KEY_ALT : key);
+    }
+    return typed;
+}
+
+TEST(KeyDecoderRobustness, WholeKeysComeOutAsTyped) {
+    Rng rng(1003);
+    for (int i = 0; i < 2000; ++i) {
+        const bool altKeys = i % 2 != 0;
+        const TypedKeys typed = randomKeys(rng, altKeys);
+        const std::size_t some = static_cast<std::size_t>(pick(rng, 2, 9));
+        for (std::size_t chunk : {std::size_t{1}, some, typed.bytes.size()}) {
+            const Decoded d = decode(typed.bytes, {chunk}, altKeys);
+            ASSERT_EQ(d.keys, typed.keys) << escaped(typed.bytes) << " in chunks of " << chunk
+                                          << " gave " << keyList(d.keys);
+            ASSERT_FALSE(d.leftPending) << escaped(typed.bytes);
+        }
     }
 }
 
@@ -143,6 +189,17 @@
                                     65536., -1.0,     70000.0, 1e300,   -1e300,
                                     5e-324, 123.4567, -0.5,    1e15,    4294967296.0};
     return pick(rng, 0, 1) ? values[pick(rng, 0, int(std::size(values)) - 1)] : randomDouble(rng);
+}
+
+// True when the cell shows the text: behind blanks when it fits, else with
+// blanks left out or as '*' characters, never cut.
+bool showsText(std::string shown, std::string text, int width) {
+    const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() <= cells) return shown == std::string(cells - text.size(), ' ') + text;
+    if (shown == std::string(cells, '*')) return true;
+    std::erase(shown, ' ');
+    std::erase(text, ' ');
+    return shown == text;
 }
 
 TEST(CellFormatRobustness, RandomFormatsAndValuesAlwaysFitTheWidth) {
@@ -161,6 +218,10 @@
             const std::string text = kyt::formatCell(format, type, value, width);
             ASSERT_EQ(text.size(), static_cast<std::size_t>(std::max(width, 0)))
                 << escaped(format) << " " << value << " in " << width << ": [" << text << "]";
+            const std::string printed =
+                kyt::applyCellFormat(ok ? parsed : kyt::defaultCellFormat(type), value);
+            ASSERT_TRUE(showsText(text, printed, width))
+                << escaped(format) << ": [" << printed << "] in " << width << ": [" << text << "]";
         }
     }
     EXPECT_GT(usable, 100);
@@ -192,7 +253,77 @@
     EXPECT_GT(accepted, 200);
 }
 
+TEST(EntryRobustness, TheTextAnEditStartsFromStoresTheSameNumber) {
+    Rng rng(4003);
+    int checked = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const int type = TYPE_CHOICES[i % 2];
+        const double stored = type == COL_UNSIGNED ? pick(rng, 0, 65535) : randomCellValue(rng);
+        if (!std::isfinite(stored)) continue;  // no entry can be typed for it
+        ++checked;
+        const std::string text = kyt::exactCellText(type, stored);
+        double value = -12345.0;
+        std::string why;
+        ASSERT_TRUE(kyt::parseEntry(text, type, value, why)) << escaped(text) << ": " << why;
+        ASSERT_EQ(value, stored) << escaped(text);
+    }
+    EXPECT_GT(checked, 2500);
+}
+
 // --------------------------------------------------------- load on disk
+
+// Sets the table up as a program does, under the name lsext007.
+void describeTable(TableFile& table, const Format& format, const std::vector<int>& types) {
+    table.setStorage(format.name);
+    for (std::size_t c = 0; c < types.size(); ++c) {
+        table.setColumnType(types[c], static_cast<std::int16_t>(c));
+    }
+    table.setNamePattern("lsext%03d");
+    table.setNumber(7);
+}
+
+// The rows below endRow, read cell by cell.
+std::vector<TableRow> rowsOf(const TableFile& table) {
+    std::vector<TableRow> rows;
+    for (std::int32_t r = 0; r < table.endRow; ++r) {
+        TableRow& row = rows.emplace_back(static_cast<std::size_t>(table.columnCount()));
+        for (int c = 0; c < table.columnCount(); ++c) {
+            row[c].d = table.data().doubleAt(c, r).value_or(0.0);
+            row[c].u = table.data().unsignedAt(c, r).value_or(0);
+        }
+    }
+    return rows;
+}
+
+// One random edit, made on the table and on plain rows alike; false when
+// the table refused it.
+bool editBoth(Rng& rng, TableFile& table, std::vector<TableRow>& rows,
+              const std::vector<int>& types) {
+    const int end = static_cast<int>(rows.size());
+    const int kind = pick(rng, 0, 9);
+    const int row = pick(rng, 0, end);
+    if (kind == 0) {
+        rows.insert(rows.begin() + row, TableRow(types.size()));
+        return table.insertRow(row);
+    }
+    if (kind == 1 && row < end) {
+        rows.erase(rows.begin() + row);
+        table.deleteRow(row);
+        return true;
+    }
+    // A write at the end makes a new row, its other cells 0.
+    if (row == end) rows.emplace_back(types.size());
+    const int col = pick(rng, 0, static_cast<int>(types.size()) - 1);
+    TableCell& cell = rows[row][col];
+    const void* value = &cell.d;
+    if (types[col] == COL_UNSIGNED) {
+        cell.u = static_cast<std::uint16_t>(pick(rng, 0, 65535));
+        value = &cell.u;
+    } else {
+        cell.d = randomDouble(rng);
+    }
+    return table.setCell(value, static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
+}
 
 class TableLoadRobustness : public testjob::JobDirTest {
 protected:
@@ -211,12 +342,7 @@
         ASSERT_TRUE(testjob::writeFile("lsext007", bytes));
 
         TableFile table;
-        table.setStorage(f.name);
-        for (std::size_t c = 0; c < t.types.size(); ++c) {
-            table.setColumnType(t.types[c], static_cast<std::int16_t>(c));
-        }
-        table.setNamePattern("lsext%03d");
-        table.setNumber(7);
+        describeTable(table, f, t.types);
 
         std::vector<TableRow> rows;
         std::string error;
@@ -226,6 +352,7 @@
             ++good;
             ASSERT_EQ(loaded, 0) << escaped(bytes);
             ASSERT_EQ(table.endRow, static_cast<std::int32_t>(rows.size()));
+            ASSERT_TRUE(sameRows(rowsOf(table), rows, t.types)) << escaped(bytes);
             ASSERT_EQ(testjob::readFile("lsext007"), bytes);
             ASSERT_FALSE(testjob::fileExists("lsext007.bad"));
         } else {
@@ -243,4 +370,37 @@
     EXPECT_GT(good, 20);
 }
 
+TEST_F(TableLoadRobustness, EditedRowsAreSavedAndReadBackAsTheyStand) {
+    Rng rng(5002);
+    for (int i = 0; i < 60; ++i) {
+        const Format& f = FORMATS[i % 2];
+        std::vector<int> types;
+        for (int c = pick(rng, 1, 5); c > 0; --c) types.push_back(TYPE_CHOICES[pick(rng, 0, 1)]);
+
+        TableFile table;
+        describeTable(table, f, types);
+        ASSERT_EQ(table.load(), 0);  // no file yet: an empty table
+        std::vector<TableRow> rows;
+        for (int step = 0; step < 40; ++step) {
+            ASSERT_TRUE(editBoth(rng, table, rows, types)) << "table " << i << " step " << step;
+            ASSERT_EQ(table.endRow, static_cast<std::int32_t>(rows.size()))
+                << "table " << i << " step " << step;
+        }
+        ASSERT_TRUE(sameRows(rowsOf(table), rows, types)) << "table " << i;
+        ASSERT_EQ(table.save(), 0) << table.saveError();
+
+        const std::string bytes = testjob::readFile("lsext007");
+        std::vector<TableRow> inFile;
+        std::string error;
+        ASSERT_TRUE(f.decode(bytes, types, inFile, error)) << error << ": " << escaped(bytes);
+        ASSERT_TRUE(sameRows(inFile, rows, types)) << escaped(bytes);
+
+        TableFile again;
+        describeTable(again, f, types);
+        ASSERT_EQ(again.load(), 0) << escaped(bytes);
+        ASSERT_TRUE(sameRows(rowsOf(again), rows, types)) << escaped(bytes);
+        std::remove("lsext007");
+    }
+}
+
 }  // namespace
